The `export-trains` CLI tests promise more than they check. For the default filters they count two output lines, so a program that kept the wrong train would pass. No usage-error case passes `--force`, the option that permits overwriting, and the user's existing table is compared only once, after all the failure cases have run. Please make the tests show which train survives the default filters and that the default file, an `--out` file and standard output hold the same table. They should also show that a usage error leaves an existing table alone even with `--force`. Keep the present checks as strict as they are.

The header comment says that the default filters leave out the second train, and that refusals and usage errors do not replace a table that is already there. Both are claims about content: which line remains, and what the user's file holds afterwards. The checks behind them are weaker than the wording, so I want to close that distance inside this test file. The program itself should need no change.

The default-filter check is the clearest case. It asserts that standard output has two newline characters and starts with `File\tTrnID\tTime\tMin\t`. The comment says the two lines are the header and train 7, but nothing examines the second line. If the filter were inverted and kept the `spSonarRisk` train, the output would still be a header and one data line, the count would still be 2, and the prefix would still match.

To identify the surviving train I need something that is certain to differ between the two. I do not want to hard-code the text of `TrnID` or `Time`, because their formatting is not settled by anything in this test. The comments do settle that the class of train 20 has no name and leaves `SpClass` empty. So I run the export once with `--ignore-filters` and once without, find the row with a filled `SpClass` in the first result, and require the single row of the second result to be the same train.

With the present checks, a header followed by the line of the unnamed train gives a count of 2 and passes. With the new comparison, that row has `SpClass` equal to an empty string while the expected row has a non-empty one, so the two maps differ and the test fails. For the right line, all five compared columns agree: `File`, `TrnID`, `Time`, `Min` and `SpClass`.

I compare those five columns rather than the whole line. A column that summarises clicks could legitimately depend on the filters in some other fixture, and this test should only speak about identity. If one of the five columns disappears, the helper reports it by name, so that two rows lacking the same column do not compare equal silently. `test::Rows` already turns lines into maps keyed by column name and checks that each line has the header's number of fields, so I only need a small function that splits standard output into lines the way `FileLines` splits a file.

The same test can also tighten what "empty" means. pandas treats a field such as `NA` as missing as well as a truly empty one, so a count of missing cells cannot tell the two apart. Requiring exactly one row out of two to have a non-empty `SpClass` string pins the literal empty field. It also guarantees that the search for the named row succeeds before its iterator is used.

The next gap is the relation between destinations. A table can go beside the data file, to a file given with `--out`, or to standard output, and a user expects the choice to change nothing but the place. I compare all three line by line for the short table, the `--full` table, and the `--full` table with `--ignore-filters`. The expected sizes are 2, 2 and 3 lines, because the default filters leave one train and `--ignore-filters` leaves both. The explicit size matters, since otherwise three empty outputs would count as equal.

For the table beside the data file I first write a file holding `mine` and then export with `--force`. This shows that the old content is gone completely, because the file must equal the table and nothing else. Later rounds overwrite the table of the round before, which has a different width or number of lines. For the `--out` file I delete the previous round's copy instead of passing `--force`. That keeps the comparison about the destination and does not assume anything about how the two options combine.

The failure cases have a subtler weakness. The usage-error entries `--bogus` and a trailing `--out` run without `--force`, so an existing table would probably survive them even if the program began exporting before it finished reading its arguments. The protection is only tested when overwriting is allowed. I therefore add both errors again with `--force` in front. For `--force --bogus` the expected result is status 2, the message `unknown option --bogus`, and a table that still reads `mine`. This should hold today, because the existing entries already get status 2 for these mistakes although the default table is in the way, so the arguments are evidently judged first.

The comparison with `mine` currently stands after the loop. If one of the runs damaged the file, the failure would not say which. Moving it into the loop, with the arguments in the message, checks at least as much, since the last iteration covers what the single check covered. Beside it I also require that no `.partial` file is left next to the existing table, because a refused run that leaves a temporary file behind has still touched the user's folder.

The last check of that test says the present file was exported in spite of the missing one, but it only requires two lines in `x.txt`. I keep that size check and add a comparison with the table that the same file gives by itself on standard output. The missing input must then neither remove nor alter anything in the table, and the earlier content test vouches for the train on that line.

I considered extending the Python script to do these comparisons. It would tie simple text checks to the pandas installation and give poorer failure messages than gtest does for vectors and maps. Keeping them in C++ needs only `<sstream>` as a new include, while `DeleteFile` comes from the file system header that is already included. The header comment should mention the matching destinations and the `--force` cases, so that it describes what the file now verifies.

@@ -2,8 +2,10 @@
  * Runs `zebo-cli export-trains`, which writes one line per click train, on a 12-minute ZB3 fixture
  * with two trains: train 7 in minute 0 and train 20 of class spSonarRisk in minute 7. The tests
  * check that outputs load in pandas with the expected columns and exactly one empty SpClass field,
- * and that the default filters leave out the second train. They also check that refusals exit 1
- * and usage errors exit 2 without replacing a table that is already there.
+ * that the default filters leave out the second train and keep the first, and that the table is
+ * the same beside the data file, in an --out file and on standard output. They also check that
+ * refusals exit 1 and usage errors exit 2 without replacing a table that is already there, usage
+ * errors even with --force.
  */
 #include "core/export/export_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace zebo {
 namespace {
@@ -26,6 +29,27 @@
 using test::TCliRun;
 using test::TTempDir;
 using Lines = std::vector<std::string>;
+
+// The lines of a table on standard output, as FileLines gives those of a file.
+Lines TextLines(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The columns of a row that tell which train it is.
+test::Row TrainOf(const test::Row& row) {
+    test::Row train;
+    for (const char* column : {"File", "TrnID", "Time", "Min", "SpClass"}) {
+        const auto it = row.find(column);
+        if (it == row.end())
+            ADD_FAILURE() << "no column " << column;
+        else
+            train.insert(*it);
+    }
+    return train;
+}
 
 class CliExportTrains : public ::testing::Test {
 protected:
@@ -96,6 +120,52 @@
     EXPECT_EQ(r.Out.rfind("File\tTrnID\tTime\tMin\t", 0), 0U) << r.Out;
 }
 
+// The one train the default filters leave is the one whose species class has a name.
+TEST_F(CliExportTrains, DefaultFiltersKeepTheNamedTrain) {
+    const std::string a = Make("a.ZB3");
+    const TCliRun all = RunZeboCli("export-trains " + a + " --ignore-filters --out -");
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const TCliRun filtered = RunZeboCli("export-trains " + a + " --out -");
+    ASSERT_EQ(filtered.Status, 0) << filtered.Err;
+    const std::vector<test::Row> both = test::Rows(TextLines(all.Out));
+    const std::vector<test::Row> kept = test::Rows(TextLines(filtered.Out));
+    ASSERT_EQ(both.size(), 2U) << all.Out;
+    ASSERT_EQ(kept.size(), 1U) << filtered.Out;
+    // pandas takes a field such as "NA" for empty too; here the field must hold nothing.
+    const auto isNamed = [](const test::Row& row) { return !row.at("SpClass").empty(); };
+    ASSERT_EQ(std::count_if(both.begin(), both.end(), isNamed), 1) << all.Out;
+    const auto named = std::find_if(both.begin(), both.end(), isNamed);
+    EXPECT_EQ(TrainOf(kept[0]), TrainOf(*named)) << filtered.Out;
+}
+
+// The table beside the data file, an --out file and standard output hold the same lines.
+TEST_F(CliExportTrains, SameTableWhereverWritten) {
+    const std::string a = Make("a.ZB3");
+    const std::string beside = d.File("a details.txt");
+    const std::string named = d.File("named.txt");
+    ASSERT_TRUE(WriteWholeFile(beside, "mine\n").Ok());
+    struct TCase {
+        std::string options;
+        size_t lines; // with the header
+    };
+    const TCase cases[] = {{"", 2}, {" --full", 2}, {" --full --ignore-filters", 3}};
+    for (const TCase& c : cases) {
+        const std::string run = "export-trains " + a + c.options;
+        const TCliRun out = RunZeboCli(run + " --out -");
+        ASSERT_EQ(out.Status, 0) << c.options << ": " << out.Err;
+        const Lines table = TextLines(out.Out);
+        EXPECT_EQ(table.size(), c.lines) << c.options;
+        // --force replaces the whole file: first "mine", then the table of the case before.
+        const TCliRun forced = RunZeboCli(run + " --force");
+        ASSERT_EQ(forced.Status, 0) << c.options << ": " << forced.Err;
+        EXPECT_EQ(FileLines(beside), table) << c.options;
+        ASSERT_TRUE(DeleteFile(named).Ok());
+        const TCliRun toFile = RunZeboCli(run + " --out " + ShellQuoted(named));
+        ASSERT_EQ(toFile.Status, 0) << c.options << ": " << toFile.Err;
+        EXPECT_EQ(FileLines(named), table) << c.options;
+    }
+}
+
 TEST_F(CliExportTrains, FailuresExitNonZeroAndKeepFiles) {
     const std::string a = Make("a.ZB3");
     const std::string existing = d.File("a details.txt");
@@ -114,16 +184,24 @@
         {a + " " + ShellQuoted(existing) + " --out -", 1, "not a .ZB3 file"},
         {a + " --bogus", 2, "unknown option --bogus"},
         {a + " --out", 2, "--out needs a file"},
+        // Leave to replace the table does not matter when the arguments are wrong.
+        {a + " --force --bogus", 2, "unknown option --bogus"},
+        {a + " --force --out", 2, "--out needs a file"},
         {"--full", 2, "no FILE given"},
     };
     for (const TCase& c : cases) {
         const TCliRun r = RunZeboCli("export-trains " + c.args);
         EXPECT_EQ(r.Status, c.status) << c.args << ": " << r.Err;
         EXPECT_NE(r.Err.find(c.err), std::string::npos) << c.args << ": " << r.Err;
-    }
-    EXPECT_EQ(FileLines(existing), Lines{"mine"});
-    // The file that was there was exported in spite of the missing one.
+        // After every run, so that a failure names the arguments that touched the table.
+        EXPECT_EQ(FileLines(existing), Lines{"mine"}) << c.args;
+        EXPECT_FALSE(FileExists(existing + ".partial")) << c.args;
+    }
+    // The file that was there was exported in spite of the missing one, as it is by itself.
     EXPECT_EQ(FileLines(d.File("x.txt")).size(), 2U);
+    const TCliRun alone = RunZeboCli("export-trains " + a + " --out -");
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_EQ(FileLines(d.File("x.txt")), TextLines(alone.Out));
 }
 
 } // namespace
